The shapes example takes its pose from the running clock, so two runs with the same frame count and screenshot name can save different pictures, and a chosen pose cannot be asked for. Please add an optional third argument, after the screenshot name, giving the milliseconds of shape motion per frame, so that the same arguments always give the same pose. Zero should hold the shapes still. Anything but a number from 0 to one hour should end the program with a message before the window opens. Without the argument, the shapes should keep turning with the clock.

The example already has a scripted use: the header comment says that after FRAMES frames it ends and writes the last one to SCREENSHOT.bmp. That is what someone would use to compare the shapes before and after a change to the drawing code. The trouble is that the motion is computed from nowMs, which follows the clock, while the number of frames says nothing about how much time has passed.

Three expressions read nowMs. turnDegrees is 20.0f + nowMs * 0.03f, drawSphereAt receives nowMs / 8000.0f, and the cone is tilted by -90 + 20 * std::sin(nowMs / 900.0f). If one run reaches its last frame when nowMs is 1600, turnDegrees is 68. If a second run with the same arguments gets there at 1750, turnDegrees is 72.5. Both pictures are correct, but they differ, and the difference comes from the speed of the machine rather than from the drawing.

What I want is a time for the shapes that can be derived from the frame number alone. I add an optional STEP_MS after the screenshot name, and a local shapeMs that is frame * stepMs when the argument is given and nowMs otherwise. All three expressions then read shapeMs. With arguments 100, a file name and 16, frame 100 always has shapeMs equal to 1600 and turnDegrees equal to 68, however long the run took.

I considered overwriting nowMs after updateFrameClock, which would leave the three expressions alone. But nowMs is set outside this example, and other toolkit code probably reads it too, for instance for key or animation timing. Faking it here could disturb things that have nothing to do with the pose. A local variable keeps the clock, the keyboard and the mouse running exactly as they do now, and the Escape check next to them is unaffected.

I multiply by frame rather than by frame - 1. The first frame then stands one step after the start instead of at zero, which makes a single-frame run useful: the arguments 1, pose.bmp and 2500 go straight to the pose at 2.5 seconds. There turnDegrees is 95, the value passed to drawSphereAt is 0.3125, and the cone's angle is about -82.9 degrees. With frame - 1, a one-frame run could show only the starting pose, whatever step was asked for. A step of 0 still gives that starting pose on every frame, with turnDegrees at 20, so zero is a meaningful value. For that reason a separate stepped flag, rather than a zero stepMs, records whether the argument was given.

The two existing arguments are read leniently, with std::atoi for the frame count. I do not want that for the step, because a mistyped value would silently become 0 and freeze the shapes. parseStepMs therefore uses std::strtod and requires that something was read and that the whole argument was consumed, so "16ms" and an empty argument are both refused. The range test is written as a negated "inside the range" condition, so a NaN fails it as well as a negative number or an infinity. The upper bound of one hour per frame is generous for this motion and keeps frame * stepMs far inside what a float can hold.

A refused step prints the accepted range, the text that was given and the usage line to stderr, then returns 1. The check sits before initInputAndClock, so no window opens for a run that cannot do what was asked. One effect on existing use is that a third argument, which is ignored at present, now has a meaning and can be refused. Runs with up to two arguments take the nowMs branch and follow the same formulas as today. shapeMs is a float, which suits the float constants it is combined with. The header comment has to describe the new argument, since that is where the command line is documented.

The promise covers the pose, not every pixel. The drawing goes through OpenGL, so two different drivers may still rasterise the same pose slightly differently. The comment therefore says that the same arguments give the same pose and claims nothing about identical files.

A check of this should run the example twice with the arguments 1, a file name and 2500 on one machine and compare the two pictures, then repeat that with a larger frame count and a step of 16. It should also confirm that -1, "16ms", "nan" and 3600001 each give the message and exit status 1, while 0 and 3600000 are accepted. Finally, a run without arguments should still show the shapes turning with the clock.

@@ -3,12 +3,17 @@
 // axis arrows.
 //
 // Controls: Escape quits.
-// Run: scene_shapes [FRAMES [SCREENSHOT.bmp]]: after FRAMES frames it ends,
-// writing the last one to SCREENSHOT.bmp.
+// Run: scene_shapes [FRAMES [SCREENSHOT.bmp [STEP_MS]]]: after FRAMES frames it
+// ends, writing the last one to SCREENSHOT.bmp. Without STEP_MS the shapes turn
+// with the clock. With it, frame N shows them N * STEP_MS milliseconds after
+// their start, however long the run took, so the same arguments give the same
+// pose: "scene_shapes 1 pose.bmp 2500" writes the pose at 2.5 seconds, and a
+// STEP_MS of 0 holds the shapes still.
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -19,10 +24,37 @@
 #include <vorlak/scene/primitives.h>
 #include <vorlak/window/native_window.h>
 
+static const double MAX_STEP_MS = 3600000.0;  // an hour of motion per frame
+
+// Reads STEP_MS: the whole text must be a number from 0 to MAX_STEP_MS.
+static bool parseStepMs(const char* text, double& stepMs)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= MAX_STEP_MS)) return false;  // refuses NaN too
+    stepMs = value;
+    return true;
+}
+
+static void printStepError(const char* text)
+{
+    std::fprintf(stderr,
+                 "scene_shapes: STEP_MS must be a number from 0 to %.0f, not \"%s\"\n"
+                 "usage: scene_shapes [FRAMES [SCREENSHOT.bmp [STEP_MS]]]\n",
+                 MAX_STEP_MS, text);
+}
+
 int main(int argc, char** argv)
 {
     int frameLimit = argc > 1 ? std::atoi(argv[1]) : 0;  // 0: until Escape or closing
     const char* screenshot = argc > 2 ? argv[2] : nullptr;
+    bool stepped = argc > 3;  // false: the shapes turn with the clock
+    double stepMs = 0;
+    if (stepped && !parseStepMs(argv[3], stepMs)) {
+        printStepError(argv[3]);
+        return 1;
+    }
 
     // Initialisation: input and clock, the window, a camera and a checker texture.
     initInputAndClock();
@@ -46,7 +78,9 @@
         updateKeyboard(frameClock);
         updateMouse(mouseState);
         if (keyCounters[KEY_ESCAPE] == 1) break;
-        float turnDegrees = 20.0f + nowMs * 0.03f;
+        // The shapes' own time: counted in frames when a step is given.
+        float shapeMs = stepped ? static_cast<float>(frame * stepMs) : nowMs;
+        float turnDegrees = 20.0f + shapeMs * 0.03f;
 
         // Draw: the camera on the projection matrix, each shape in its own place.
         glClearColor(0.08f, 0.09f, 0.15f, 1);
@@ -56,7 +90,7 @@
         setPerspective(camera, 0, viewWidth / viewHeight, 0.1f, 50.0f);
         applySceneNode(camera.node);
         glColor3f(0.4f, 0.7f, 1.0f);
-        drawSphereAt(-2.4f, 1.1f, 0, 0.9f, 16, 24, texture, nowMs / 8000.0f, 0);
+        drawSphereAt(-2.4f, 1.1f, 0, 0.9f, 16, 24, texture, shapeMs / 8000.0f, 0);
         glLoadIdentity();
         glColor3f(1.0f, 0.6f, 0.2f);
         drawRoundedBox(0, 1.1f, 0.3f, 1.6f, 1.2f, 0.6f, 0.5f, 8, 20, turnDegrees, 0, texture, texture);
@@ -67,7 +101,7 @@
         glLoadIdentity();
         glColor3f(1.0f, 0.9f, 0.3f);
         glTranslatef(-2.4f, -1.6f, 0);
-        glRotatef(-90 + 20 * std::sin(nowMs / 900.0f), 1, 0, 0);  // the cone's apex up
+        glRotatef(-90 + 20 * std::sin(shapeMs / 900.0f), 1, 0, 0);  // the cone's apex up
         drawCone(1.6f, 0.7f);
         glLoadIdentity();
         glColor3f(0.9f, 0.4f, 0.9f);
